Alt+Backspace, the traditional undo key of text fields, has no undo handling here, while Ctrl+Y already gets special treatment for redo. Make Alt+Backspace undo in Qt's edit, spin box, combo box and memo fields, leave read-only text unchanged, and keep a focused text field's Alt+Backspace from running a menu command.

The key filter steps in for two editing keys on a key press: cut in a read-only field, and Ctrl+Y through RedoInQtField, because the X11 key scheme binds redo to Ctrl+Shift+Z alone. Alt+Backspace gets no such help. It matches neither cut nor redo, so whether it undoes anything depends on the key scheme in use, and as far as I know only the Windows scheme binds it to undo. IsTextKey does not know the key either: with only Alt held it returns false, so a menu item with that shortcut could probably take the key from the field.

Undo needs the same search as redo: the line edit inside a combo or spin box, then a plain line edit, then the two memo types, each with its read-only check. A second function would copy all of that for one different call, so I give the existing function a redo parameter and rename it UndoRedoInQtField. It sits in this file's unnamed namespace, so no other file can depend on the old name. Adding the key to IsTextKey as well matters because a menu shortcut is decided before the key press arrives. It also keeps the key with self-drawn text controls, which the Qt helper does not recognise.

Take a writable QLineEdit in which the user has just typed abc. On Alt+Backspace, cut and redo are both false today, so neither field helper runs. With the change undo is true, line->undo() runs and the key press is accepted. For IsTextKey, Qt::AltModifier with Qt::Key_Backspace gives false today and true afterwards. Ctrl+Y still passes redo as true and calls redo() as before.

A read-only field consumes Alt+Backspace without changing its text, just as it already does with Ctrl+Y. Since the filter accepts the key, a key handler on such a Qt field probably stops receiving Alt+Backspace, which also matches Ctrl+Y. Shift+Alt+Backspace is unaffected because the modifiers are compared exactly. A test should pin down undo in a line edit and a memo, the unchanged read-only text, and a menu item with the Alt+BkSp shortcut that stays quiet while a text field has the focus.

@@ -447,6 +447,7 @@
         default: return false;
         }
     if (mods == Qt::ShiftModifier) return key == Qt::Key_Delete || key == Qt::Key_Insert;
+    if (mods == Qt::AltModifier) return key == Qt::Key_Backspace;
     return false;
 }
 
@@ -484,21 +485,22 @@
     return false;
 }
 
-// Ctrl+Y redoes in Qt's fields as Ctrl+Shift+Z does (the X11 key scheme binds redo to the
-// latter only). False when w is no such field.
-bool RedoInQtField(QWidget* w) {
+// Ctrl+Y redoes in Qt's fields as Ctrl+Shift+Z does, and Alt+Backspace undoes as Ctrl+Z does
+// (the X11 key scheme binds redo and undo to the latter keys only). False when w is no such
+// field.
+bool UndoRedoInQtField(QWidget* w, bool redo) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) w = spin->findChild<QLineEdit*>();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (!line->isReadOnly()) line->redo();
+        if (!line->isReadOnly()) redo ? line->redo() : line->undo();
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (!plain->isReadOnly()) plain->redo();
+        if (!plain->isReadOnly()) redo ? plain->redo() : plain->undo();
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        if (!rich->isReadOnly()) rich->redo();
+        if (!rich->isReadOnly()) redo ? rich->redo() : rich->undo();
         return true;
     }
     return false;
@@ -737,7 +739,9 @@
             const bool cut = (mods == Qt::ControlModifier && ke->key() == Qt::Key_X) ||
                              (mods == Qt::ShiftModifier && ke->key() == Qt::Key_Delete);
             const bool redo = mods == Qt::ControlModifier && ke->key() == Qt::Key_Y;
-            const bool done = (cut && CopyFromReadOnlyField(w)) || (redo && RedoInQtField(w)) ||
+            const bool undo = mods == Qt::AltModifier && ke->key() == Qt::Key_Backspace;
+            const bool done = (cut && CopyFromReadOnlyField(w)) ||
+                              ((undo || redo) && UndoRedoInQtField(w, redo)) ||
                               OpenOwnEntry(w, key) || HandOnToMainMenu(w, key, IsTextKey(mods, ke->key()));
             if (!done) {
                 if (!AltWouldType(ke) || qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) return false;
